The randomized comparison of the result model with plain rows leaves out `EditRows`, the call that changes cells and drops rows across the whole list at once. Runs should include it regularly, with changes held or not, so that a mistake there shows up as a mismatch.

The random loop mixes sorts at every `steps / 10` steps with holds and other operations chosen through `what`, and mirrors the changes in `expected`. `EditRows` is not among these operations. It hands the rows out as plain texts, takes back changed cells and a list of rows that leave, and has to tell the view once, with the selection following the rows that stay. It probably rebuilds the compact storage, so it deserves the same mixing with holds and sorts as the other calls.

The model and `expected` must receive the same changes. I draw one seed and let a single `edit` function create its own generator from it, so running it on the model's rows and on `expected` gives the same choices as long as both hold the same number of rows. Recording a list of choices first would also work, but it needs more code. Handing `expected` back to the model would hide a wrong set of rows coming out of `EditRows`. In `expected`, the rows that stay are swapped forward in one pass, because erasing them one by one would be slow on a long list.

I tie the call to the step number rather than to a rare value of `what`, since a short run could otherwise miss it by chance. With `steps` at 2000, sorts fall on steps 200, 400 and so on. Step 100 takes a `what` branch today, and with the new branch it calls `editRows`, as do steps 300 and 500. That makes ten calls per run, between the sorts.

About a tenth of the rows get a new text in a column from 1 to 8, and about a fiftieth leave, so 200 rows lose around four per call and the list stays long. Column 0 keeps the row's own id. The case to pin down is an edit made while changes are held: pending cells must reach `edit`, and later operations must still hit the right rows.

@@ -30,7 +30,7 @@
   return text;
 }
 
-// Random inserts, deletions, cell changes, sorts and holds on a model and on
+// Random inserts, deletions, cell changes, sorts, holds and edits of all rows on a model and on
 // plain rows; the model tester (which re-reads the whole model at most
 // signals) checks what the view is told on small lists.
 void CompareRandomOperations(int rowCount, int steps, bool withTester) {
@@ -56,6 +56,27 @@
       return CompareCells(a[column], b[column], column, direction) < 0;
     });
   };
+  // One call that changes a cell in about a tenth of the rows and drops about
+  // a fiftieth; the seed gives the model and the plain rows the same choices.
+  auto editRows = [&] {
+    const auto edit = [seed = static_cast<unsigned>(random())](std::vector<ResultRow>& rows) {
+      std::mt19937 choices(seed);
+      std::vector<bool> removed(rows.size());
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const unsigned what = choices() % 100;
+        if (what < 10) rows[r][1 + choices() % 8] = RandomText(choices);
+        removed[r] = what >= 98;
+      }
+      return removed;
+    };
+    model.EditRows(edit);
+    const std::vector<bool> removed = edit(expected);
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      if (!removed[r]) expected[kept++].swap(expected[r]);
+    }
+    expected.resize(kept);
+  };
   model.HoldChanges(true);
   for (int i = 0; i < rowCount; ++i) insert(i);
   for (int step = 1; step <= steps; ++step) {
@@ -63,6 +84,8 @@
     const unsigned what = random() % 1000;
     if (step % (steps / 10) == 0) {
       sort(static_cast<int>(1 + random() % 7), random() % 2 == 0 ? 1 : -1);
+    } else if (step % (steps / 10) == steps / 20) {
+      editRows();
     } else if (what < 2) {
       model.HoldChanges(random() % 2 == 0);
     } else if (what < 30) {
